The paired vector benchmark reports how fast tablecalc runs against the limit kernel, but not whether the two produced the same results. A ratio between unequal computations misleads. Each run should also report how many results differ in any bit, without affecting the timings.

The benchmark hands two lambdas to run_paired: one calls tablecalc, the other fills res from limit_kernel over the same abscissae. Both write to the same output, and nothing compares what they wrote. If tablecalc returned wrong values, or if number were 0 because no table slot was free and the output were zero-filled, the run would still print a plausible ratio. tablenew is documented to return 0 in that case.

I want the comparison after run_paired returns, so neither contender's timed passes change. run_paired runs the first contender last, so res already holds tablecalc's results at that point. Relying on that would be fragile, though: if the order changed, the kernel would be compared with itself and the count would always be zero. I therefore call tablecalc once more explicitly and evaluate limit_kernel per abscissa into a local, which needs no second output array. The extra cost is one untimed pass of each for every invocation of the benchmark function.

The comparison is on bit patterns through std::bit_cast, because the library promises exact bits and == is the wrong test for that. With +0.0 from one side and -0.0 from the other, == sees equality, while the bit comparison counts one difference. If both give 2.5 everywhere, the present output is just the timings and ratio, and the new output adds differing = 0. If a single result is off by one unit in the last place, the timing figures stay as they would be and differing reads 1.

I report a counter rather than fail the run, since the figures may still be of interest and a reader can judge the count. The reference kernels are meant to match the library bit for bit, so I expect zero, but that still has to be checked for limit_kernel under the build's floating-point flags. Whatever reads the benchmark output must also tolerate an additional counter. A test should pin down that differing is present and zero for both orders.

@@ -1,6 +1,8 @@
 // 2^20 abscissae in one call: the module's tablecalc, linked in, against
 // the limit kernel over the same vector into the same kind of output, the
-// two timed in alternation inside one run (batch.h).
+// two timed in alternation inside one run (batch.h). After the timing the
+// results of the two are compared: the counter "differing" is how many of
+// them are not the same bits, 0 when both did the same work.
 #include "batch.h"
 #include "benchdata.h"
 #include "contenders.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,18 @@
                                 res[k] = limit_kernel(x, y, points, span, in[k]);
                             benchmark::DoNotOptimize(res);
                         });
+
+                    // Once more, outside the timing, whatever pass run_paired
+                    // ended with: the ratio compares like with like only
+                    // when no result differs.
+                    zantrix::tablecalc(xs, ys, nullptr, &number);
+                    int32_t differing = 0;
+                    for (int32_t k = 0; k < length; ++k) {
+                        const double expected = limit_kernel(x, y, points, span, in[k]);
+                        if (std::bit_cast<uint64_t>(res[k]) != std::bit_cast<uint64_t>(expected))
+                            ++differing;
+                    }
+                    state.counters["differing"] = static_cast<double>(differing);
                 });
         }
     }
